Preview builds of several call programs are not recognised, although their stable builds are. On Windows, `DiscordPTB.exe`, `DiscordCanary.exe`, `DiscordDevelopment.exe` and `Signal Beta.exe` get no display name. On Linux the same happens to beta, nightly and developer builds of common browsers, such as `opera-beta` or `vivaldi-snapshot`, and to preview names of Discord and Element. A call held in such a build is therefore not seen as a call in a known program. These builds should get the display name of their stable counterpart, with browsers still reported as "Browser". Similar names of unrelated programs must not start to match.

`call_app_name` promises two lookups: a row of the prefix table that begins the lower-case name, and otherwise a row of the Linux table that names it whole. The call watch passes stream names through it, so a name without a row is a program that the watch does not know. Preview builds fall into this hole because they install beside the stable build under a name that differs from it slightly.

On Windows the cause is the ".exe" ending of the rows. The row `discord.exe` matches only when ".exe" follows directly after "discord". `DiscordCanary.exe` is lowered to "discordcanary.exe", and where the prefix has a dot, this name has a "c". The row `com.hnc.discord` is open at its end, so longer identifiers that begin with it already match. `Signal Beta.exe` has the same trouble: "signal beta.exe" has a blank where `signal.exe` has a dot, while `org.whispersystems.signal-desktop` is again an open prefix.

On Linux the cause is the whole-name comparison. The rows `vivaldi`, `vivaldi-bin` and `opera` each name one exact string, so "vivaldi-snapshot" and "opera-beta" equal none of them. The same goes for the beta and developer builds of the other browsers, which use either a hyphenated executable name or an application name with blanks, such as "google chrome beta". I want both spellings where a program may plausibly report either, because the table is meant for executables and application names alike.

One alternative is to shorten `discord.exe` to "discord" and `signal.exe` to "signal". That would cover the preview builds, but it would also catch any unrelated program whose name merely starts with one of those words, and "signal" is an ordinary word. Another is to strip endings such as "-beta" or "-dev" before the Linux comparison. That is shorter, but it would accept combinations that no program uses, and it would no longer fit the documented promise that a Linux row names the program whole. Explicit rows keep both matching rules as they are, and each accepted name can be found by searching the table.

The prefix table needs care with its size. `kCallPrograms` is declared with 52 rows, and its comment warns that a spare row would hold an empty prefix, which begins every name. Three rows for Discord and one for Signal make 56, so the declared size has to become exactly 56. A smaller number would not compile, but a larger one would compile and give unknown programs an empty display name. Order matters less here. Neither `discord.exe` nor `signal.exe` begins any of the new prefixes, and the display names agree anyway, so the new rows can sit directly below their stable ones.

Two examples show the effect. "DiscordCanary.exe" fails against `discord.exe` today and should end without a display name; with the row `discordcanary.exe` it gives "Discord". "opera-developer" is not equal to `opera` today, and the form with ".exe" added, "opera-developer.exe", does not begin with "opera.exe" either; with its own Linux row it gives "Browser". That string has to be spelled exactly so, since `kBrowserApp` is "Browser" and the browser rows must equal it.

An executable named without ".exe" is matched as if it had the ending, so the new Windows rows also serve bare names. "Signal Beta" as an application name therefore gives "Signal" without a Linux row of its own. "Discord Canary" with a blank does not profit from this, because `discordcanary.exe` has no blank, so that spelling goes into the Linux group. All new entries have to be in lower case, because they are compared with a lowered name.

A test should pin down the four Windows names in their usual capitals, "Signal Beta" without the ending, and a few Linux names in both the hyphenated and the blank form. It should also hold the boundary: "opera-devtools" and "Signal Beta Tester.exe" should still give no result. A name that belongs to no program at all is worth keeping among the cases, since it would expose a wrong array size at once by returning an empty display name.

@@ -25,7 +25,7 @@
 // empty prefix, which begins every name, and unknown programs would come back with an empty
 // display name. The first match wins, so a longer prefix with a different display name belongs
 // above a shorter one that it starts with.
-constexpr std::array<CallProgram, 52> kCallPrograms{{
+constexpr std::array<CallProgram, 56> kCallPrograms{{
     {"us.zoom.", "Zoom"},
     {"zoom.exe", "Zoom"},
     {"com.microsoft.teams", "Teams"},
@@ -45,6 +45,10 @@
     {"com.apple.avconferenced", "FaceTime"},
     {"com.hnc.discord", "Discord"},
     {"discord.exe", "Discord"},
+    // Preview builds need rows of their own, since ".exe" ends the row above at the stable name.
+    {"discordptb.exe", "Discord"},
+    {"discordcanary.exe", "Discord"},
+    {"discorddevelopment.exe", "Discord"},
     {"net.whatsapp.", "WhatsApp"},
     {"desktop.whatsapp", "WhatsApp"},
     {"whatsapp.exe", "WhatsApp"},
@@ -54,6 +58,7 @@
     {"microsoft.skypeapp_", "Skype"},
     {"org.whispersystems.signal-desktop", "Signal"},
     {"signal.exe", "Signal"},
+    {"signal beta.exe", "Signal"},
     {"ru.keepcoder.telegram", "Telegram"},
     {"org.telegram.", "Telegram"},
     {"telegram.exe", "Telegram"},
@@ -139,6 +144,42 @@
     {"vivaldi", "Browser"},
     {"vivaldi-bin", "Browser"},
     {"opera", "Browser"},
+    // Preview builds, which install beside the stable ones under names of their own. They are
+    // listed one by one, as executables and as application names, because dropping an ending like
+    // "-dev" before the comparison would also accept names that none of these programs uses.
+    {"discord-ptb", "Discord"},
+    {"discord ptb", "Discord"},
+    {"discord-canary", "Discord"},
+    {"discord canary", "Discord"},
+    {"element-desktop-nightly", "Element"},
+    {"element nightly", "Element"},
+    {"firefox-beta", "Browser"},
+    {"firefox beta", "Browser"},
+    {"firefox-nightly", "Browser"},
+    {"firefox nightly", "Browser"},
+    {"firefox-devedition", "Browser"},
+    {"firefox-developer-edition", "Browser"},
+    {"firefox developer edition", "Browser"},
+    {"google-chrome-beta", "Browser"},
+    {"google chrome beta", "Browser"},
+    {"google-chrome-unstable", "Browser"},
+    {"google chrome dev", "Browser"},
+    {"google-chrome-canary", "Browser"},
+    {"google chrome canary", "Browser"},
+    {"microsoft-edge-beta", "Browser"},
+    {"microsoft edge beta", "Browser"},
+    {"microsoft-edge-dev", "Browser"},
+    {"microsoft edge dev", "Browser"},
+    {"brave-browser-beta", "Browser"},
+    {"brave browser beta", "Browser"},
+    {"brave-browser-nightly", "Browser"},
+    {"brave browser nightly", "Browser"},
+    {"vivaldi-snapshot", "Browser"},
+    {"vivaldi snapshot", "Browser"},
+    {"opera-beta", "Browser"},
+    {"opera beta", "Browser"},
+    {"opera-developer", "Browser"},
+    {"opera developer", "Browser"},
 };
 
 }  // namespace
